The tests of the 魔力定杀组合 tab check the shape of the result grid through scattered literals such as 105, 101, 7 and 3 * 4 + 6. Several checks look at the row count or the column count but not at both. No test compares the grid across the three scheme sets, across several ticks taken off and put back, or for a start issue other than the default, and the grid menu is tried on one column. Please state the expected shape in one place and cover these cases, so that a layout fault is caught and its failure is readable.

The result grid has a regular shape, and the present checks already spell it out in a comment: a title row, 100 draws, the forecast row and three summary rows, then three leading columns and three columns for each plan. The code below that comment does not use this description. It uses the finished numbers 105, 101, 7, 10 and 11, so a reader has to redo the arithmetic at each check to see which plan and which part of its block is meant.

The literals also make the checks uneven. After the last set is deleted, the test looks at the column count, 3 + 3, and says nothing about the rows. After the analysis has run as a job, and after a draw change on the page, the tests look at 105 rows and say nothing about the columns. A grid with the right height and a missing plan block would pass both of these.

The cases are thin as well. In the picking test one plan is unticked and the column count falls from 18 to 15, and that is where it stops. Nothing there shows that a plan keeps its forecast when its block moves to the left, or that ticking a plan again brings back the earlier result. The draw count is always the default 100, although the combo box cb_mlszh_qsq exists so that the user can change it.

I want one small description of the expected grid that every check of its shape can be built from. A struct with the number of ticked plans, the number of draws and the number of extra columns is enough, because the rows, the columns, the forecast row and the first summary row all follow from these three values. I call it expected_grid and give it 100 draws by default, because the tab opens on the last 100 draws.

The alternative is a handful of named constants, such as one for 105 and one for 101. That would give the numbers names, but it would still fix the draw count, and a test with another start issue would need a second family of constants. Another option is to take the sizes from last_result().grid. The model test does compare the model with that grid, and this is right for its purpose, but such a comparison cannot notice that the analysis itself has produced the wrong size. The expected values have to come from the test's own knowledge of the plans and draws.

For four plans with both boxes ticked, the struct holds 4, 100 and 3. It gives 1 + 100 + 1 + 3 = 105 rows and 3 + 12 + 3 = 18 columns, which are exactly the present expectations. The forecast row is 101, the value column of the second block is 7, and the value and status columns of the third block are 10 and 11. The rewritten checks therefore read the same cells as before, and none of them becomes weaker.

For a case that is not covered today, take four plans and the last 50 draws with no extra box ticked. The struct then gives 55 rows, 15 columns and a forecast row of 51. Written in the present style, the same test would need three new literals with a new comment to explain them.

A fixture method, expect_grid, checks the row count, the column count, the words 预测期 in the forecast row and a non-empty title in the value column of each block. The last two matter because sizes alone can be right while the content sits in the wrong place. The title check only asks for some text. The exact title of the third plan stays where it is checked now, and I do not want to guess how the titles of the other plans are worded.

The first new test picks the sets in the order 0, 1, 2 and then 0 again. The second set lists two plans with one of them ticked, so it must show two lines and a single block, which separates counting the ticked plans from counting the lines. Returning to the first set makes the grid grow after it has shrunk, so leftovers from a smaller run would show up.

The second new test unticks three plans one after another and then ticks them again. It stops at one ticked plan, because a run without any plan is a different situation whose layout I do not want to assume. Once the first plan is off, the forecast cell of the second plan must appear in the first block with the same text, which ties the block to its plan. When all four plans are back, forecast_values must equal the copy taken at the start.

The third new test changes the start issue to leave 50, 20 and then 100 draws, and runs the analysis with the start button, which works on the picked set. I use the button and not a second click on the same line, since it does not matter then how the list treats a click on a line that is already selected. The forecast belongs to the draw after the last one, so moving the start of the stretch must leave forecast_values alone, and the test says so.

The grid menu test has a gap of its own. It clicks column 7 once and expects 7, so a tab that kept the column of its first right click for good would still pass. Clicking the value column of the second block, then the value and status columns of the first, expects 7, 4 and 5 in that order and makes a stale column visible. The menu is still closed before the action is triggered, so the check that the column does not depend on an open menu remains.

In the colour test the loop bound g.rows - 3 and the columns 5, 8 and 4 become members of the same struct. Since the bound then comes from the expectation, I assert first that the grid really has that many rows. Otherwise a shorter grid would give a long series of confusing colour failures. The check that at least one status is red stays, as it guards against a loop that never meets that branch.

The page test looks at the grid through the page, while expect_grid reads the tab that the fixture owns, so there I compare the model's row and column counts with the struct directly. After the type change the first set has one plan, which gives 105 rows and 6 columns. All of this stays inside the test code. It relies on the tab's existing interface, and nothing in the program has to change for it.

@@ -71,6 +71,27 @@
     for (const tmlszh_fa_data& p : plans) s.data[static_cast<std::size_t>(s.i_count++)] = p;
     return s;
 }
+
+// The shape of the result grid that a run should give: the title row, one row for each draw, the
+// forecast row and the summary rows; the leading columns, a block for each ticked plan and the
+// columns that the boxes for more output add. Blocks count from 0 and leave out unticked plans.
+struct expected_grid {
+    static constexpr int summary_rows = 3;
+    static constexpr int leading_columns = 3;
+    static constexpr int block_columns = 3;
+
+    int plans = 0;          // the ticked ones
+    int draws = 100;        // the tab opens on the last 100 draws
+    int extra_columns = 0;  // 3 with both boxes ticked
+
+    int forecast_row() const { return 1 + draws; }
+    int first_summary_row() const { return forecast_row() + 1; }
+    int rows() const { return first_summary_row() + summary_rows; }
+    int columns() const { return leading_columns + block_columns * plans + extra_columns; }
+    // The middle column of a block holds its title and the plan's values, the last one the status.
+    static constexpr int value_column(int block) { return leading_columns + block_columns * block + 1; }
+    static constexpr int status_column(int block) { return leading_columns + block_columns * block + 2; }
+};
 
 // Gives each test three known scheme sets over the real history and a temporary application folder
 // of its own. Schemes, method formulas, the lottery type and the folder are global, so SetUp
@@ -146,6 +167,20 @@
     // A real click and not a change of the current row, because it is the user's pick that starts
     // the analysis.
     void pick(int row) { click_item(sets(), row); }
+    // Chooses the start issue that leaves this many draws up to the last one; runs nothing itself.
+    void start_from_last(int draws) {
+        auto* start_issue = child<QComboBox>(tab.get(), "cb_mlszh_qsq");
+        start_issue->setCurrentIndex(start_issue->count() - draws);
+    }
+    // Checks the size of the tab's grid and that the forecast row and the plans' titles stand where
+    // that size puts them.
+    void expect_grid(const expected_grid& g) const {
+        EXPECT_EQ(cells()->rowCount(), g.rows());
+        EXPECT_EQ(cells()->columnCount(), g.columns());
+        EXPECT_EQ(cell(g.forecast_row(), 1), QStringLiteral("预测期"));
+        for (int n = 0; n < g.plans; ++n)
+            EXPECT_FALSE(cell(0, expected_grid::value_column(n)).isEmpty()) << "block " << n;
+    }
 
     recording_messages messages;
     std::unique_ptr<magic_kill_tab> tab;
@@ -182,25 +217,80 @@
     child<QCheckBox>(tab.get(), "cb_show_total")->setChecked(true);
     pick(0);
     ASSERT_TRUE(messages.log.empty()) << messages.texts().front();
-    // One title row, 100 draws, the forecast row and three summary rows.
-    EXPECT_EQ(cells()->rowCount(), 105);
-    // Three columns for each of the four plans, and six others: three leading ones and three that
-    // come with the boxes ticked above. Plan 3 therefore takes columns 9 to 11, with its title in
-    // column 10 and its status in column 11.
-    EXPECT_EQ(cells()->columnCount(), 3 * 4 + 6);
-    EXPECT_EQ(cell(0, 10), QStringLiteral("3：杀和值"));
-    EXPECT_EQ(cell(101, 1), QStringLiteral("预测期"));
-    // Row 101 is the forecast, and column 7 is the value of plan 2, whose b_show_ws is 2.
-    EXPECT_EQ(cell(101, 7).size(), 2);  // shown with two digits
-    EXPECT_TRUE(cell(1, 11).contains(QStringLiteral("<值: ")));
+    // All four plans over the default draws, with the three columns of the boxes ticked above.
+    const expected_grid all_plans{4, 100, 3};
+    expect_grid(all_plans);
+    EXPECT_EQ(cell(0, expected_grid::value_column(2)), QStringLiteral("3：杀和值"));
+    // The second block belongs to plan 2, whose b_show_ws is 2.
+    EXPECT_EQ(cell(all_plans.forecast_row(), expected_grid::value_column(1)).size(), 2);  // shown with two digits
+    EXPECT_TRUE(cell(1, expected_grid::status_column(2)).contains(QStringLiteral("<值: ")));
     EXPECT_TRUE(child<QPushButton>(tab.get(), "b_mlszh_history")->isEnabled());
     EXPECT_EQ(cells()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(251, 183, 166));
     save_screenshot(tab.get(), "magic_kill_tab");
 
     // Unticking a plan runs again without it.
     plan_lines()->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(cells()->columnCount(), 3 * 3 + 6);
+    expect_grid({3, 100, 3});
     EXPECT_FALSE(mlszh_schemes()[0].data[0].bln_check);
+}
+
+TEST_F(magic_kill_tab_test, the_grid_has_a_block_for_each_ticked_plan_of_the_picked_set) {
+    open_tab();
+    // The second set lists two plans with one of them ticked, so its lines and its blocks differ in
+    // number. The first set comes again at the end, so the grid both shrinks and grows.
+    const struct {
+        int row;
+        int lines;
+        int ticked;
+    } picks[] = {{0, 4, 4}, {1, 2, 1}, {2, 1, 1}, {0, 4, 4}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "set " << p.row);
+        pick(p.row);
+        EXPECT_EQ(tab->schemes().current(), p.row);
+        EXPECT_EQ(plan_lines()->count(), p.lines);
+        expect_grid({p.ticked});
+    }
+    EXPECT_TRUE(messages.log.empty()) << messages.texts().front();
+}
+
+TEST_F(magic_kill_tab_test, plans_unticked_and_ticked_again_keep_their_forecast) {
+    open_tab();
+    pick(0);
+    const int forecast_row = expected_grid{4}.forecast_row();
+    const auto forecast = tab->last_result().forecast_values;
+    ASSERT_FALSE(forecast.empty());
+    const QString second_plan = cell(forecast_row, expected_grid::value_column(1));
+    // The last plan stays ticked, so every run has something to analyse.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "unticking line " << i);
+        plan_lines()->item(i)->setCheckState(Qt::Unchecked);
+        expect_grid({3 - i});
+        // Without the first plan the second one moves into the first block, its forecast with it.
+        if (i == 0) {
+            EXPECT_EQ(cell(forecast_row, expected_grid::value_column(0)), second_plan);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "ticking line " << i);
+        plan_lines()->item(i)->setCheckState(Qt::Checked);
+        expect_grid({2 + i});
+    }
+    EXPECT_EQ(tab->last_result().forecast_values, forecast);
+}
+
+TEST_F(magic_kill_tab_test, the_start_issue_sets_the_draws_shown_and_not_the_forecast) {
+    open_tab();
+    pick(0);
+    const auto forecast = tab->last_result().forecast_values;
+    // Ends on the default again, so the grid has to grow back as well.
+    for (const int draws : {50, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << draws << " draws");
+        start_from_last(draws);
+        press(tab.get(), "b_mlszh_start");
+        expect_grid({4, draws});
+        // The forecast is for the draw after the last one, wherever the analysis starts.
+        EXPECT_EQ(tab->last_result().forecast_values, forecast);
+    }
 }
 
 // The grid's model under the model tester through a real run: every cell the text the analysis
@@ -220,15 +310,18 @@
         for (int c = 0; c < g.cols; ++c) ASSERT_EQ(cell(r, c).toStdString(), g.text(r, c)) << r << "," << c;
     const auto colour = [&](int r, int c, int role) { return cells()->index(r, c).data(role).value<QColor>(); };
     int right = 0;
+    const expected_grid layout{4};
+    ASSERT_EQ(g.rows, layout.rows());
+    // The status columns of the first two plans; the second has a background of its own.
+    const int first_status = expected_grid::status_column(0);
+    const int second_status = expected_grid::status_column(1);
     // Leaves out the title row and the three summary rows, whose colours follow other rules.
-    for (int r = 1; r < g.rows - 3; ++r) {
-        // Column 5 is the status of the first plan, whose block is columns 3 to 5. Column 8 is the
-        // status of the second plan and has a background of its own.
-        const bool is_right = cell(r, 5).contains(QStringLiteral("正确"));
+    for (int r = 1; r < layout.first_summary_row(); ++r) {
+        const bool is_right = cell(r, first_status).contains(QStringLiteral("正确"));
         right += is_right;
-        EXPECT_EQ(colour(r, 5, Qt::ForegroundRole), is_right ? QColor(255, 0, 0) : QColor(Qt::black)) << r;
-        EXPECT_EQ(colour(r, 5, Qt::BackgroundRole), QColor(245, 254, 173)) << r;
-        EXPECT_EQ(colour(r, 8, Qt::BackgroundRole), QColor(198, 249, 198)) << r;
+        EXPECT_EQ(colour(r, first_status, Qt::ForegroundRole), is_right ? QColor(255, 0, 0) : QColor(Qt::black)) << r;
+        EXPECT_EQ(colour(r, first_status, Qt::BackgroundRole), QColor(245, 254, 173)) << r;
+        EXPECT_EQ(colour(r, second_status, Qt::BackgroundRole), QColor(198, 249, 198)) << r;
     }
     // Makes sure the red branch was met at least once.
     EXPECT_GT(right, 0);
@@ -237,7 +330,8 @@
         // The colour values keep red in the lowest byte, then green, then blue, so 0x0000FF is
         // pure red. QColor takes red first, which is why the bytes are picked apart here. The
         // first three entries belong to the three summary rows in order.
-        EXPECT_EQ(colour(g.rows - 3 + k, 4, Qt::BackgroundRole), QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
+        EXPECT_EQ(colour(layout.first_summary_row() + k, expected_grid::value_column(0), Qt::BackgroundRole),
+                  QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
     }
     for (int c = 0; c < g.cols; ++c)
         EXPECT_EQ(grid()->isColumnHidden(c), g.widths[static_cast<std::size_t>(c)].fixed == 1) << c;
@@ -255,14 +349,20 @@
     // Without a page nobody acts on the signal, so the test listens itself and records which
     // columns are asked for.
     QObject::connect(tab.get(), &magic_kill_tab::condition_requested, [&](int32_t col) { asked.push_back(col); });
-    right_click_item(grid(), 5, 7);
     auto* menu = child<QMenu>(tab.get(), "pm_mlszh");
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
-    // Triggered after the menu has closed: the column is remembered from the right click and does
-    // not depend on the menu being open.
-    child<QAction>(tab.get(), "n_mlszh_tj")->trigger();
-    EXPECT_EQ(asked, std::vector<int32_t>{7});
+    // Another plan and then another column of the same plan, so a column kept from an earlier click
+    // would show.
+    const std::vector<int32_t> clicked{expected_grid::value_column(1), expected_grid::value_column(0),
+                                       expected_grid::status_column(0)};
+    for (const int32_t col : clicked) {
+        right_click_item(grid(), 5, col);
+        EXPECT_TRUE(menu->isVisible()) << col;
+        menu->close();
+        // Triggered after the menu has closed: the column is remembered from the right click and
+        // does not depend on the menu being open.
+        child<QAction>(tab.get(), "n_mlszh_tj")->trigger();
+    }
+    EXPECT_EQ(asked, clicked);
 }
 
 TEST_F(magic_kill_tab_test, deleting_moving_and_clearing_sets) {
@@ -291,7 +391,7 @@
     EXPECT_EQ(tab->schemes().current(), 1);
     EXPECT_EQ(sets()->currentRow(), 1);
     EXPECT_EQ(plan_lines()->count(), 2);
-    EXPECT_EQ(cells()->columnCount(), 3 + 3);
+    expect_grid({1});
     messages.answers.push_back(answer::yes);
     trigger_action(tab.get(), "n_mlszh_clear");
     EXPECT_TRUE(mlszh_schemes().empty());
@@ -502,7 +602,10 @@
     page.handle_message(msg_draws_changed);
     // No set was picked since the type change: the message itself makes the tab run on its current
     // set.
-    EXPECT_EQ(child<QTableView>(&page, "sg_mlszh")->model()->rowCount(), 105);
+    const expected_grid one_plan{1};
+    const QAbstractItemModel* results = child<QTableView>(&page, "sg_mlszh")->model();
+    EXPECT_EQ(results->rowCount(), one_plan.rows());
+    EXPECT_EQ(results->columnCount(), one_plan.columns());
     EXPECT_TRUE(messages.log.empty()) << messages.texts().front();
 }
 
@@ -532,7 +635,7 @@
     EXPECT_EQ(runner.jobs[0].text, "正在分析方案…");
     EXPECT_TRUE(runner.jobs[0].frozen);
     EXPECT_EQ(followed, bar.maximum());
-    EXPECT_EQ(cells()->rowCount(), 105);
+    expect_grid({4});
 
     // The hook waits for the bar, which belongs to the analysis only, so it is taken off before
     // the optimiser's job.
